When deleting a manifest, marking a bill delivered or reversing a bill fails, the user gets a dialog and nothing in this screen records which manifest or bill was involved. A failed reversal also loses the step it had reached. An invoice that is not cancelled leaves no reason, and a manifest missing from the list when it is read again passes unnoticed. We want these cases in the application log with their ids, cause and, for a reversal, the step. Invoices cancelled during a reversal should be logged too. Dialogs, splash texts and results must stay as they are.

The three handlers that call the manifest routines, DeletarClick, MarcaEntregue and EstornarFaturaClick, all end their catch block by passing the exception to MostraFalha. That method receives only the exception, so it cannot say which manifest or bill was being handled. Once the user closes the dialog, support has to rely on what the user remembers. The ids are available in the handlers, so the catch blocks are the right place to record them.

The reversal is the case where this matters most. EstornaFatura first calls back to cancel the invoice, and that cancellation may reach the tax authority and cannot be undone. The database work follows in a single unit. If that unit fails, the bill remains while its invoice is already cancelled. Today the only trace of progress is the splash text, and FechaSplash removes it before the message appears.

CancelaNotaDaFatura has a similar gap. It returns false when the form cannot be created, when invokeMethod cannot call CancelaNota, and when CancelaNota runs but answers false. The boolean returned by invokeMethod is discarded, so the last two cases are indistinguishable. They need different remedies: the first is a fault in the program, while the second is an answer from the invoice window.

VoltaAoRomaneio hides a different problem. It reloads the list, calls Locate for the manifest and ignores the result. The dataset documents that a failed Locate returns false and does not move the cursor. If the manifest's issue date is earlier than the filter date, the list leaves it out, the row the list opened on stays current, and AlterarClick puts that row in edit. I want this recorded with both manifest numbers, because otherwise it looks as if the user picked the wrong row.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching the code. Changing MostraFalha to take the ids would be the obvious alternative, but it is declared in the class header and this change stays in one source file. A local function, RegistraFalha, fits better: it takes the operation, the manifest, the bill and the exception, and each catch block calls it before MostraFalha. Logging first also means the entry carries the time of the failure, not the time the dialog is closed.

The severity should follow the distinction that ERomaneio already makes. An ERomaneio is a refusal by a business rule, such as a paid commission, so it goes in as information with the word "recusado". Any other exception is a warning with the word "erro". That way someone who filters for warnings does not have to read through ordinary refusals. The message is decoded from what() as UTF-8, which is how ERomaneio builds it.

To keep the reversal step, I hold it in a local string that starts as "Estornando Fatura...". The present code repeats the check on FrmSplash and the call to MostraAgora in three places. A single lambda, mostra, now stores the text and shows it, and both callbacks use it. The splash receives the same texts in the same order. The lambda captures the string by reference, which is safe because EstornaFatura runs its callbacks while the handler is still on the stack. The step is stored even when FrmSplash is null, so the log does not depend on the splash being visible.

Take bill 310 on manifest 45, with a database error "lock conflict" raised after the step "Apagando Pedido..." was announced. Under the present lines the splash closes, MostraFalha gets the exception, and neither 45, 310 nor the step is kept. Under the new lines the same happens on screen, but first the log gets a warning reading: Estorno em "Apagando Pedido...": romaneio 45, fatura 310, erro: lock conflict. If the invoice had been cancelled before that, an information entry with its CDNOTASAIDA stands above the warning, and together they explain the state of the data.

For VoltaAoRomaneio, suppose manifest 40 is dated 01/03/2024, the filter date is 05/03/2024 and the list opens on manifest 57. Today Locate returns false and manifest 57 goes into edit without any sign. With the change manifest 57 still goes into edit, but a warning says that manifest 40 is outside the list opened since 2024-03-05 and that the current row is manifest 57. I leave the behaviour alone because choosing another row or moving the filter date is a separate decision. With an empty list the current number reads as 0, since a field on an empty dataset gives 0 as an integer.

A few details need care. In DeletarClick I read the id once, before the try block and after any pending edit is cancelled, so the id passed to ApagaRomaneio and the id in the log are the same. A deletion concerns the whole manifest, so its bill id is 0 and RegistraFalha leaves the bill out of the text. In MarcaEntregue the mark itself, S or N, is part of the operation name, because marking and unmarking can fail for different reasons.

I do not log a reversal as completed after EstornaFatura returns. A false answer from the invoice callback also stops the reversal, and whether that arrives as an exception or as a plain return still has to be checked. An entry claiming success could therefore be wrong. The entries inside CancelaNotaDaFatura avoid this, because they state only what CriaFormulario, invokeMethod and CancelaNota reported. A bill that has no invoice to cancel returns true earlier and logs nothing.

Tests can install a Qt message handler and look at the category and text. The most useful ones make a deletion fail and expect the manifest number, raise an error after a known step of a reversal and expect that step, and reread a manifest dated before the filter date and expect both numbers. One test should also check that an ERomaneio arrives as information while another exception arrives as a warning. The existing callers of LB_EscolheFaturaClick and EstornarFaturaClick are not affected, since no signature or return value changes.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +53,25 @@
 namespace {
 
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// What went wrong on this screen, with the ids that the dialogs do not carry.
+Q_LOGGING_CATEGORY(LogRomaneio, "vendas.romaneio")
+
+// Records why an operation stopped. A refusal of the manifest routines is an expected answer and
+// is logged as information; any other exception is logged as a warning. Fatura is 0 when the
+// operation concerns the whole manifest, and is then left out of the text.
+void RegistraFalha(const QString& Operacao, int Romaneio, int Fatura, const std::exception& e) {
+  const bool recusa = dynamic_cast<const ERomaneio*>(&e) != nullptr;
+  QString texto = Operacao + QStringLiteral(": romaneio %1").arg(Romaneio);
+  if (Fatura != 0) texto += QStringLiteral(", fatura %1").arg(Fatura);
+  texto += recusa ? QStringLiteral(", recusado: ") : QStringLiteral(", erro: ");
+  texto += QString::fromUtf8(e.what());
+  if (recusa) {
+    qCInfo(LogRomaneio).noquote() << texto;
+  } else {
+    qCWarning(LogRomaneio).noquote() << texto;
+  }
+}
 
 // A read-only edit showing a column of the manifest (its totals).
 plat::DBEdit* Total(QWidget* Pai, plat::DataSource* Fonte, const QString& Nome, const QString& Campo) {
@@ -376,7 +396,15 @@
 void TFrmCadRomaneio::VoltaAoRomaneio(int CdRomaneio) {
   if (Editando()) Tb_Romaneio.Cancel();
   AbreLista();
-  Tb_Romaneio.Locate(QStringLiteral("CDROMANEIO"), plat::Value(CdRomaneio));
+  // Locate fails when the list, which starts at the filter date, leaves this manifest out. The row
+  // the list opened on then stays current and is the one put in edit, so both numbers are logged.
+  if (!Tb_Romaneio.Locate(QStringLiteral("CDROMANEIO"), plat::Value(CdRomaneio))) {
+    qCWarning(LogRomaneio).noquote()
+        << QStringLiteral("Romaneio %1 fora da lista aberta desde %2; linha atual: romaneio %3")
+               .arg(CdRomaneio)
+               .arg(Edit_DataBusInicio->date().toString(Qt::ISODate))
+               .arg(Tb_Romaneio.FieldByName(QStringLiteral("CDROMANEIO")).AsInteger());
+  }
   ReabreListas();
   AlterarClick();
 }
@@ -410,9 +438,11 @@
   }
   if (!plat::AskYesNo(Configuracao().PerguntaDelecao)) return;
   if (Editando()) Tb_Romaneio.Cancel();
+  const int romaneio = int(Tb_Romaneio.FieldByName(QStringLiteral("CDROMANEIO")).AsInteger());
   try {
-    ApagaRomaneio(Banco(), int(Tb_Romaneio.FieldByName(QStringLiteral("CDROMANEIO")).AsInteger()));
+    ApagaRomaneio(Banco(), romaneio);
   } catch (const std::exception& e) {
+    RegistraFalha(QStringLiteral("Exclusao"), romaneio, 0, e);
     MostraFalha(e);
   }
   // The list is read again after a failure too, so the screen shows what the database really
@@ -442,6 +472,8 @@
   try {
     ::MarcaEntregue(Banco(), Marca.at(0), int(atual.asInt()));
   } catch (const std::exception& e) {
+    RegistraFalha(QStringLiteral("Marca de entrega %1").arg(Marca.at(0)),
+                  int(Tb_Romaneio.FieldByName(QStringLiteral("CDROMANEIO")).AsInteger()), int(atual.asInt()), e);
     MostraFalha(e);
   }
   TB_FaturasDoRom.Close();
@@ -469,23 +501,28 @@
     return;
   // The manifest's own pending edit is stored first: the reversal writes its notes and totals.
   GravaCadastro();
-  MostraSplash(QStringLiteral("Estornando Fatura..."));
+  // The step being run, kept apart from the splash so that a failure can be logged with it.
+  QString etapa = QStringLiteral("Estornando Fatura...");
+  const auto mostra = [&etapa](const QString& Texto) {
+    etapa = Texto;
+    if (FrmSplash) FrmSplash->MostraAgora(Texto);
+  };
+  MostraSplash(etapa);
   try {
     // The reversal gets the cancelling of the invoice as a callback whose result tells it whether
-    // that succeeded. The last callback puts the name of the current step on the splash.
+    // that succeeded. The last callback keeps the name of the current step and puts it on the
+    // splash.
     EstornaFatura(
         Banco(), romaneio, fatura,
-        [this, numero] {
-          if (FrmSplash) FrmSplash->MostraAgora(QStringLiteral("Cancelando Nota..."));
+        [this, numero, mostra] {
+          mostra(QStringLiteral("Cancelando Nota..."));
           const bool ok = CancelaNotaDaFatura(numero);
-          if (FrmSplash) FrmSplash->MostraAgora(QStringLiteral("Estornando Fatura..."));
+          mostra(QStringLiteral("Estornando Fatura..."));
           return ok;
         },
-        {},
-        [](const QString& Etapa) {
-          if (FrmSplash) FrmSplash->MostraAgora(Etapa);
-        });
+        {}, mostra);
   } catch (const std::exception& e) {
+    RegistraFalha(QStringLiteral("Estorno em \"%1\"").arg(etapa), romaneio, fatura, e);
     // Closed before the message so that the splash is not left up behind the dialog. The failure
     // path then goes through the second call below as well.
     FechaSplash();
@@ -511,7 +548,9 @@
   // The form is created by its class name and driven through named methods, so this code does not
   // need its header.
   QWidget* form = CriaFormulario(QStringLiteral("TFrmNotaFiscalEditavel"));
+  const QString rotulo = QStringLiteral("CDNOTASAIDA %1, fatura numero %2: ").arg(int(nota.asInt())).arg(Numero);
   if (!form) {
+    qCWarning(LogRomaneio).noquote() << rotulo + QStringLiteral("nota nao cancelada, formulario indisponivel");
     AvisaFormularioIndisponivel(QStringLiteral("TFrmNotaFiscalEditavel"));
     return false;
   }
@@ -519,7 +558,17 @@
   // connection runs the method at once, which a return value requires.
   bool cancelada = false;
   ChamaMetodo(form, "AbreNota", {int(nota.asInt())});
-  QMetaObject::invokeMethod(form, "CancelaNota", Qt::DirectConnection, Q_RETURN_ARG(bool, cancelada));
+  const bool chamada =
+      QMetaObject::invokeMethod(form, "CancelaNota", Qt::DirectConnection, Q_RETURN_ARG(bool, cancelada));
+  // The caller gets the same false for both failures; only the log tells them apart. A success is
+  // logged too, because the invoice stays cancelled even if the reversal fails afterwards.
+  if (!chamada) {
+    qCWarning(LogRomaneio).noquote() << rotulo + QStringLiteral("nota nao cancelada, CancelaNota nao pode ser chamado");
+  } else if (!cancelada) {
+    qCWarning(LogRomaneio).noquote() << rotulo + QStringLiteral("nota nao cancelada, CancelaNota nao confirmou");
+  } else {
+    qCInfo(LogRomaneio).noquote() << rotulo + QStringLiteral("nota cancelada");
+  }
   form->close();
   // Deletion waits for the event loop, so the form may still finish handling its own close.
   form->deleteLater();
